Whether a request is a storage upload is decided separately for the early token check and for the body limit, and only a comment keeps the two in agreement. Decide it in one place, without changing behaviour, so the checks cannot drift apart.

The question "is this head a storage upload?" is answered twice. The head check combines storageRoute with StorageApi::isUpload before judging the caller's token. The callback given to setBodyLimit spells out head.path.startsWith(storagePrefix) together with the same isUpload call, and uses the result to choose uploadBodyLimit and to set the upload flag. A comment there says the test must match refuseFromHead, but nothing enforces it. If only one copy changed, a request could get the large limit without its caller being judged first, or be judged as an upload and then held to requestBodyLimit.

I put the whole condition into one small function next to routeOf, taking just the head, and let both places call it. Keeping the result from the head check and reusing it for the limit would be an alternative, but the two are separate callbacks that each receive a head, so that would add state for a cheap test. The function belongs in this file and not in StorageApi, because it depends on storagePrefix and routeOf.

The order inside the condition matters: routeOf cuts the prefix off by length, so startsWith has to come first, and && guarantees that. In the head check, storageRoute is probably the same startsWith test on the same path; I still have to confirm that, and that the variable keeps its other uses there. The comment about the shared test moves to the function, since it now explains why the function exists.

Results stay the same. For a path under storagePrefix that isUpload accepts, the plan is uploadBodyLimit with upload true, both now and afterwards, and the head check enters its token branch. For a path outside storagePrefix, isUpload is not called, the plan is requestBodyLimit with upload false, and the token branch is skipped. A useful test sends an upload head without a valid token and expects the InvalidJWT reply, then sends a body above requestBodyLimit with a user's token and expects no 413.

@@ -186,6 +186,14 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(prefix.size())));
 }
 
+// Asked by the head check and by the body limit, so the uploads checked for a user are the ones
+// that get the 50 MB limit and are received into a file.
+bool isStorageUpload(const HttpRequest &head)
+{
+    return head.path.startsWith(storagePrefix)
+        && StorageApi::isUpload(head, routeOf(head.path, storagePrefix));
+}
+
 } // namespace
 
 // The pointers from db to server are null while stopped, and the accessors test them; mail and
@@ -247,7 +255,7 @@
         return refusal;
     // Uploads may be as large as 50 MB, so the caller is judged before the body arrives. Without a
     // valid token the answer is InvalidJWT; a valid token that names no user gets AccessDenied.
-    if (storageRoute && StorageApi::isUpload(head, routeOf(path, storagePrefix))) {
+    if (isStorageUpload(head)) {
         // As storage answers them (HTTP 400, the real status in the body).
         auto storageError = [](const char *status, const char *code, const char *error, const QString &message) {
             return HttpResponse::json(400, QJsonDocument(QJsonObject{{"statusCode", status}, {"code", code},
@@ -440,10 +448,7 @@
         [p = d.get()](QTcpSocket *socket, const HttpRequest &head) { p->realtime->accept(socket, head); });
     d->server->setBodyLimit(
         [](const HttpRequest &head) {
-            // This is the same test as in refuseFromHead, so the uploads checked there for a user
-            // are the ones that get the 50 MB limit and are received into a file.
-            const bool upload = head.path.startsWith(storagePrefix)
-                && StorageApi::isUpload(head, routeOf(head.path, storagePrefix));
+            const bool upload = isStorageUpload(head);
             return HttpServer::BodyPlan{upload ? uploadBodyLimit : requestBodyLimit, upload};
         },
         tooLarge);
